In the agenda's day grid, the keyboard moves by one day, to either end of the month, or to another month. Someone looking for the few days that carry a note has to step through the days between them, which is slow, above all with a screen reader. Pressing N on the grid should choose the next day of the displayed month that has a note, and P the previous one. When there is none that way, the chosen day stays and the information strip says so. The grid's spoken help should mention both keys.

The switch in gridKeyPressed has no key that depends on what a day contains. N and P fall through to the default branch, which returns false, so the key goes back to the caller and the chosen day does not move. Notes are what the user writes here and may be sparse in a month, so finding them day by day takes a keystroke per day.

I want plain letters rather than Ctrl with an arrow. The function refuses any key that arrives with a modifier other than the keypad flag, and that rule is worth keeping whole: a shortcut using Ctrl, Alt or Shift may well belong to something else in the window. N and P without a modifier are refused today only because no case names them. The one difference for the caller is that these two keys now return true.

The search belongs in a small helper next to gridOf, which takes the state, a starting day and a step of 1 or -1. It asks ComposeRow for the note of each candidate day and trims it, because the program keeps a note padded with blanks and an empty one must not look like text. ComposeRow is also what feeds the painted rows, so the search goes by the note the user can see. The loop stops at the 1st and at the month's last day. The upper bound matters because rows past the end of the month show the first days of the next month.

I stop at the edge of the displayed month instead of continuing into the neighbouring ones. Notes are kept in one file per month, so a search across months could read many files before finding anything, or find nothing over the whole calendar. It would also change the displayed month on a key that says nothing about months.

The starting point needs care. The local row turns a keyboardRow_ of zero, meaning no day chosen yet, into 1, so that Down goes to the 2nd. If N searched from row, a note on the 1st would be skipped in that situation. Searching from keyboardRow_ makes the 1st the first candidate. P from zero has no candidate at all and reports that there is no earlier note. The comment about moves starting from the 1st has to say this, since it would otherwise be wrong for the new search.

Take a 30-day month with notes on the 3rd and the 17th, and the 3rd chosen. Today N returns false and the 3rd stays chosen, and getting to the 17th with Down takes 14 presses. With the new case the helper tries the 4th, the 5th and so on, returns 17, and the common call to setKeyboardRow after the switch selects it. A second N finds nothing from the 18th to the 30th, so the helper returns 0 and the 17th stays chosen. P from there returns 3.

When nothing is found, silence would look like a dead key, so the strip gets a short sentence, worded differently for each direction. The order is important: setKeyboardRow writes the day's caption into info_ when the grid has the focus, so the message must be written after it or it would be overwritten at once. This branch therefore calls setKeyboardRow itself and returns true instead of reaching the shared call. That call probably also makes a screen reader repeat the current day, which tells the listener that the choice has not moved.

The grid's help description gains the two keys, and the comment at the top of the source mentions them. Tests should pin down the jump in both directions over days without a note, a note on the 1st with no day chosen, the unchanged day and the strip's text at either end, and a month with no notes. They should also check that N with Ctrl is still refused.

@@ -1,5 +1,6 @@
 // The agenda window and the keyboard: the day chosen in the grid with the
-// arrows, its note edited with Enter, and what a screen reader reads of it.
+// arrows, or with N and P among the days that have a note, its note edited
+// with Enter, and what a screen reader reads of it.
 
 #include "agenda/agendawindow.h"
 
@@ -17,6 +18,19 @@
 // Found by its object name, which must therefore remain P2.
 QWidget *gridOf(const AgendaWindow *window) { return window->findChild<QWidget *>(QStringLiteral("P2")); }
 
+// The nearest day with a note after `from` (step 1) or before it (step -1), within the displayed
+// month; 0 when there is none. The day `from` itself is not looked at.
+int dayWithNote(const AgendaState &state, int from, int step)
+{
+    const int dim = state.daysInDisplayedMonth();
+    for (int row = from + step; row >= 1 && row <= dim; row += step) {
+        // An empty note is made of blanks.
+        if (!ComposeRow(state, row).note.trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns true when the key has been used, false to leave it to the caller.
@@ -28,7 +42,8 @@
         return false;
     const int dim = state_.daysInDisplayedMonth();
     // Zero means that no day has been chosen yet; moves then start from the 1st, so Down goes to
-    // the 2nd.
+    // the 2nd. Only the search for a note (N and P) starts from keyboardRow_ itself, so that N
+    // does not pass over a note on the 1st.
     int row = keyboardRow_ > 0 ? keyboardRow_ : 1;
     switch (key) {
     case Qt::Key_Up:
@@ -66,6 +81,21 @@
             setKeyboardRow(keyboardRow_);
         }
         return true;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const bool forward = key == Qt::Key_N;
+        const int noted = dayWithNote(state_, keyboardRow_, forward ? 1 : -1);
+        if (noted > 0) {
+            row = noted;
+            break;
+        }
+        // The day stays; the message comes after setKeyboardRow, which may write the day's
+        // caption in the same place.
+        setKeyboardRow(row);
+        setFittedText(info_, forward ? QStringLiteral("Pas de note plus loin dans le mois")
+                                     : QStringLiteral("Pas de note plus tôt dans le mois"));
+        return true;
+    }
     default:
         return false;
     }
@@ -132,6 +162,7 @@
     // These help texts describe the keys handled in gridKeyPressed and must change with them.
     nameControl(gridOf(this), QStringLiteral("Jours du mois"),
                 QStringLiteral("Flèches : jour précédent ou suivant ; Entrée : écrire ou modifier la note du jour ; "
+                               "N et P : jour suivant ou précédent ayant une note ; "
                                "Page précédente et Page suivante : mois précédent ou suivant"));
     nameControl(scroll_, QStringLiteral("Mois affiché"),
                 QStringLiteral("Flèches : mois précédent ou suivant ; Page précédente et Page suivante : une année"));
